The tests of what the window takes from the desktop try too few situations. The real message box is only ever dismissed by clicking OK, so nothing checks Return, Escape or closing its frame. The bad keystroke test never looks at the entry while the box is up, nor at where typing continues afterwards. The locale clock is only tried at 14:05:09, and the window's own clock is only checked for being non-empty and without the year. Please cover these cases, and make a box that refuses to close a failure, not a hang.

The message box tests all rest on BoxCloser, a helper that polls for the active modal widget, notes what the box shows and then closes it. It closes the box in exactly one way, by calling click() on the OK button. A person has more choices than that: Return, Escape and the close button of the frame are all ordinary ways out of a box with a single button. None of them is exercised today, although the window's contract is that messageBox returns once the person has closed the box.

The bad keystroke test has a related gap. Its comment says that the box is raised inside the entry's change and that the entry takes the keystroke back once OK is pressed. Its checks, however, all run after the box has gone. If the entry were corrected first and the box shown second, the final texts would be the same and the test would pass, so the order in its name is claimed but not checked.

For the box I want a small table of ways to close it, and BoxCloser takes one row as its argument. The first row is the click on OK and is the default argument, so a plain BoxCloser behaves as it does now. A table suits this file, which already loops over rows, and it lets two tests share the same four ways without four copies of either.

An alternative is to call QMessageBox functions such as done() or reject() directly. I prefer to send Key_Return and Key_Escape through QTest::keyClick and to call close() for the frame, because these go through the box's own key and close handling. Calling reject() would only show that a dialog can be rejected, not that the key a person presses leads there.

Escape deserves a thought, because a message box does not always honour it. Qt picks an escape button by itself when the box has only one button, and then both Escape and the frame's close button count as that button. The icon test already checks onlyOk, so the condition Qt needs is in place. If someone later adds a second button without choosing an escape button, the new cases should notice.

There is a trap in trying a way that may fail. The poll stops as soon as a box is found, so a box that ignored Escape would keep messageBox waiting for good, and the deadline would not help because the timer is no longer running. After trying the requested way, BoxCloser therefore records whether the box has become invisible and, if it has not, clicks OK. The test then fails on the closed flag and carries on.

Reading isVisible() straight after the attempt is sound because these ways act synchronously: the key handler clicks the button, the button finishes the dialog, and the dialog hides. The box is also still alive at that moment, since the call that shows it cannot return until the timer's callback has finished. So neither the visibility check nor the fallback click touches a destroyed object.

To look at the entry while the box is up, BoxCloser also gets an optional whileUp function, which runs after the box's properties are noted and before it is closed. The fixture's recording window already has a similar hook called whileShown, but that one only runs when boxes are faked, so it cannot serve a test that sets realBoxes. It is a plain member, set after construction, because only one test needs it.

Take the keystroke example. The entry holds "7" and the person types "Z". The present checks see "7" in the widget and in the model after the box is closed. The new checks also see "7Z" in the widget while the box is up, then "7" again with the cursor at position 1. The loop repeats this for each way of closing, which works because every round ends with the entry back at "7".

The cursor position matters because the view puts the caret back itself after a mirrored text: it keeps its offset, or goes to the end when the text has become shorter. From offset 2 in "7Z" it must land at 1 in "7". Typing "F" afterwards gives "7F" in the widget and in the model, where a caret wrongly left at the start would give "F7". This last step shows that the person can simply go on working.

A second, smaller test calls the window's messageBox directly with each way of closing. It checks that a box was seen, that the way worked, and that no modal widget remains once the call returns. Keeping it apart from the keystroke test means a failure there points at the box, not at the entry. The icon test gains the closed check as well, so its OK clicks are held to the same standard.

The clock has the same kind of narrowness. The existing loop formats QTime(14, 5, 9) for each locale, an afternoon time whose hour has two digits on a 24-hour clock. It cannot show the first half of the day, the hour that becomes 12, or a leading zero on the hour. For en_US, midnight must read "12:00:00 AM" and noon "12:00:00 PM", while 09:05:07 in zh_CN must read "09:05:07". I put these in a test of their own because the time varies there, and I keep to two locales whose patterns are well established, since the point is the hours and not more locale data.

The window's own clock is checked only for a non-empty text without the current year, so a clock stuck at one time would pass. I read QTime::currentTime() before and after the window's clock and require its reading to lie between the two, which needs no invented tolerance. Two details matter: secsTo() ignores milliseconds, which suits a reading in whole seconds, and taking the difference modulo 86400 keeps the comparison right when the test runs across midnight.

What the tests should pin down, then, is that each way out of the box ends the call, that the keystroke is taken back only after the box has been up, and that the clock is right at the turns of the day. All existing expectations stay, with the keystroke ones now repeated for each way of closing. The program itself needs no change, and the only new include is the functional header for the hook's type.

@@ -5,6 +5,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <functional>
+
 #include "frontends/qt/qt_fonts.h"
 #include "frontends/qt/qt_platform.h"
 
@@ -13,13 +15,26 @@
 namespace pelmora::testing {
 namespace {
 
-// Once a message box is up, notes what it shows and presses its OK button. The polling
-// timer is its own, so nothing outlives the test; the deadline only bounds a hang.
+// The ways a person closes a message box whose only button is OK.
+struct WayToClose {
+    const char* name;
+    void (*close)(QMessageBox& box);
+};
+const WayToClose waysToClose[] = {
+    {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"the frame", [](QMessageBox& box) { box.close(); }},
+};
+
+// Once a message box is up, notes what it shows, runs `whileUp` and closes it the given
+// way; should that fail, `closed` stays false and OK ends the box. The polling timer is
+// its own, so nothing outlives the test; the deadline only bounds a hang.
 struct BoxCloser {
-    BoxCloser() {
+    explicit BoxCloser(const WayToClose& way = waysToClose[0]) {
         started.start();
         poll.start(10);
-        poll.callOnTimeout([this] {
+        poll.callOnTimeout([this, way] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box && !started.hasExpired(30000)) return;
             poll.stop();
@@ -29,7 +44,10 @@
             onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
             modalOnTheWindow =
                 box->windowModality() == Qt::ApplicationModal ? box->parentWidget() : nullptr;
-            box->button(QMessageBox::Ok)->click();
+            if (whileUp) whileUp();
+            way.close(*box);
+            closed = !box->isVisible();
+            if (!closed) box->button(QMessageBox::Ok)->click();
         });
     }
     QTimer poll;
@@ -38,6 +56,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onlyOk = false;
     QWidget* modalOnTheWindow = nullptr;
+    std::function<void()> whileUp; // runs before the box is closed
+    bool closed = false;           // the way tried did close it
 };
 
 TEST_F(QtWindowTest, MessageBoxShowsTheViewsIconModalOnTheWindowWithOneOk) {
@@ -54,19 +74,44 @@
         EXPECT_EQ(box.icon, shown);
         EXPECT_TRUE(box.onlyOk);
         EXPECT_EQ(box.modalOnTheWindow, &window);
-    }
-}
-
-// The whole road: a bad keystroke raises the real box inside the entry's change, and the
-// entry takes the keystroke back once the person has pressed OK.
+        EXPECT_TRUE(box.closed);
+    }
+}
+
+// The whole road: a bad keystroke raises the real box inside the entry's change, stays in
+// the entry while the box is up and is taken back once the person has closed the box,
+// whichever way; typing then goes on where it was.
 TEST_F(QtWindowTest, BadKeystrokeShowsTheBoxThenTakesItBack) {
     window.realBoxes = true;
-    QTest::keyClicks(edit(model.txtDataIn), QStringLiteral("7"));
-    BoxCloser box;
-    QTest::keyClicks(edit(model.txtDataIn), QStringLiteral("Z"));
-    EXPECT_EQ(box.seen, QStringList({q(u"出错"), q(u"请正确输入16进制数")}));
-    EXPECT_EQ(edit(model.txtDataIn)->text(), QStringLiteral("7"));
-    EXPECT_EQ(model.txtDataIn.text(), u"7");
+    QLineEdit* entry = edit(model.txtDataIn);
+    QTest::keyClicks(entry, QStringLiteral("7"));
+    for (const WayToClose& way : waysToClose) {
+        QString underTheBox;
+        BoxCloser box(way);
+        box.whileUp = [&] { underTheBox = entry->text(); };
+        QTest::keyClicks(entry, QStringLiteral("Z"));
+        EXPECT_EQ(box.seen, QStringList({q(u"出错"), q(u"请正确输入16进制数")})) << way.name;
+        EXPECT_TRUE(box.closed) << way.name;
+        EXPECT_EQ(underTheBox, QStringLiteral("7Z")) << way.name;
+        EXPECT_EQ(entry->text(), QStringLiteral("7")) << way.name;
+        EXPECT_EQ(model.txtDataIn.text(), u"7") << way.name;
+        EXPECT_EQ(entry->cursorPosition(), 1) << way.name;
+    }
+    QTest::keyClicks(entry, QStringLiteral("F"));
+    EXPECT_EQ(entry->text(), QStringLiteral("7F"));
+    EXPECT_EQ(model.txtDataIn.text(), u"7F");
+}
+
+// OK is the box's one answer, so any way out of it will do: messageBox returns and
+// leaves no box in front of the window.
+TEST_F(QtWindowTest, MessageBoxReturnsHoweverItIsClosed) {
+    for (const WayToClose& way : waysToClose) {
+        BoxCloser box(way);
+        window.QtWindow::messageBox(u"请正确输入16进制数", view::MessageIcon::Stop, u"出错");
+        EXPECT_EQ(box.seen.size(), 2) << way.name;
+        EXPECT_TRUE(box.closed) << way.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+    }
 }
 
 // The locale's long time format, with seconds, no date and no zone, in the view's hands.
@@ -87,9 +132,31 @@
         const QLocale locale(QString::fromLatin1(name));
         EXPECT_EQ(view::timeOfDayText(localTimeQt(locale, QTime(14, 5, 9))), text) << name;
     }
-    // and the window's own clock reads the time of day, with no date
-    const QString now = toQString(view::timeOfDayText(window.QtWindow::localTime()));
+    // and the window's own clock reads the time of day, with no date; secsTo() leaves out
+    // the milliseconds, and the remainder allows for a run over midnight
+    const QTime before = QTime::currentTime();
+    const view::LocalTime own = window.QtWindow::localTime();
+    const QTime after = QTime::currentTime();
+    const auto since = [&](const QTime& time) { return (before.secsTo(time) + 86400) % 86400; };
+    EXPECT_LE(since(QTime(own.hour, own.minute, own.second)), since(after));
+    const QString now = toQString(view::timeOfDayText(own));
     EXPECT_FALSE(now.isEmpty() || now.contains(QString::number(QDate::currentDate().year())));
+}
+
+// Where the hour is easy to get wrong: midnight and noon are both 12 on a twelve-hour
+// clock, and a morning hour has a leading zero only where the locale writes one.
+TEST(ClockTextQt, IsRightAtTheTurnsOfTheDay) {
+    const std::tuple<const char*, QTime, const char16_t*> rows[] = {
+        {"en_US", QTime(0, 0, 0), u"12:00:00 AM"},
+        {"en_US", QTime(9, 5, 7), u"9:05:07 AM"},
+        {"en_US", QTime(12, 0, 0), u"12:00:00 PM"},
+        {"zh_CN", QTime(0, 0, 0), u"00:00:00"},
+        {"zh_CN", QTime(9, 5, 7), u"09:05:07"},
+    };
+    for (const auto& [name, time, text] : rows) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(view::timeOfDayText(localTimeQt(locale, time)), text) << name;
+    }
 }
 
 // Every caption is drawn with real glyphs: a missing one would show as a box.
